Moving a filter a long way through the filter list is awkward. While a line is dragged, the empty space under the last line shows a stop cursor and no insert mark, so nothing tells the user that a filter can be put at the end. From the keyboard, Alt+Up and Alt+Down go one line at a time.

Dropping under the last line, or on the lowest quarter of that line, should place the filter at the end, with a visible mark there while dragging. Alt+Home and Alt+End should move the selected filter to the top or the end, and Alt+Page Up and Alt+Page Down by a page, stopping at the ends. Filters apply in order, so reordering must be quick.

The drag code asks LBItemFromPt for the line under the pointer and uses the answer unchanged. In DL_DRAGGING that answer goes to DrawInsert and also decides the cursor: DL_MOVECURSOR for zero or more, DL_STOPCURSOR otherwise. LBItemFromPt knows only real lines, so the empty space under the last one gives -1. The mark is then hidden and the user sees a stop cursor exactly where the end of the list would be.

The drop has the same gap. DL_DROPPED passes the same kind of answer to moveLine, so a drop in the empty space passes -1. The rule of FilterList::move is that a line lands before a given filter, with size() meaning the end. It gives no meaning to -1, so I do not want a drop at the end to depend on whatever move makes of it. The number that means the end is the count, and the drag code should pass that.

A list with enough filters has no empty space under its last line, even when it is scrolled right down. If only the empty space counted as the end, a long list would still offer no target for it, and long lists are where this matters most. Part of the last line therefore has to mean the end as well. I choose its lowest quarter rather than its lower half, so that a drop on the middle of the last line keeps landing before it, as it does now.

I put this into one helper, dropTarget, used by both DL_DRAGGING and DL_DROPPED, so that the mark and the landing place follow the same rule. It calls LBItemFromPt first, with scrolling while dragging and without it on the drop, just as the two calls do today. For any line but the last it returns that answer at once. Otherwise it checks that the pointer is inside the client area and compares its y with the last line's rectangle. Outside the client area the answer of LBItemFromPt stands, so releasing the button elsewhere on the screen passes on the same value as before.

Take three filters with lines 16 pixels high, starting at the top of a client area 160 pixels high. The last line's rectangle runs from 32 to 48, so its lowest quarter starts at 44. With the pointer at y = 100, the present code gets -1, hides the mark, returns DL_STOPCURSOR and passes -1 to moveLine on the drop. The new code gets 3, draws a mark at the end, returns DL_MOVECURSOR and calls moveLine(dragged_, 3). At y = 40 both give 2. At y = 45 the present code gives 2 and the new code gives 3.

The mark needs some care. DrawInsert places its arrow beside an existing line, and I do not want to rely on what it does with an index equal to the count, since no line has that index. So I draw a small filled triangle on the dialog, pointing at the list at the height of the last line's bottom edge. It lies in the strip left of the list that eraseInsertMark already repaints, so the same function cleans up both marks after a drop or a cancelled drag. If the last line is cut off by the client area, the triangle is placed at the client area's bottom edge instead.

DL_DRAGGING can arrive many times with the same target, and repainting the strip on each one would flicker. showInsertMark therefore repaints only when the drag enters or leaves the end position, and a flag kept next to the drawing functions records which mark is up. While the pointer stays at the end, the triangle is drawn again over itself, which changes no pixels and restores it if the dialog was repainted in between. One flag is enough, because there is one pointer and so one drag at a time. eraseInsertMark clears it, so every drag starts clean.

A click that moves nothing still has to stay harmless. Pressing and releasing on the lowest quarter of the last line now gives the count as the target, with dragged_ at count - 1. FilterList::move says that a filter dropped onto the place just below itself stays where it is, so landed equals from and moveLine does not refresh. The strip is erased on DL_DROPPED in any case, so the triangle does not remain.

On the keyboard side, the WM_SYSKEYDOWN case accepts only VK_UP and VK_DOWN with Alt held, and calls moveSelection with -1 or 1. Taking the line at index 15 to the top of the list needs fifteen key presses, and each successful one goes through a refresh. Home, End, Page Up and Page Down are the keys that a list box already uses for longer steps, so combining them with Alt follows the meaning that Alt+Up and Alt+Down have here.

moveSelection is not ready for longer steps. canMoveSelection checks from + delta against both ends, but the move itself looks only at the sign of delta and always passes from - 1 or from + 2. With index 15 selected, a delta of -15 would pass the check and then move the filter by one place. The general form is from + delta going up and from + delta + 1 going down. For -1 and 1 these give from - 1 and from + 2, so the dialog's ID_MOVE_UP and ID_MOVE_DOWN commands do what they do today.

moveKeyDelta turns a key into a delta. Home gives the whole distance to the first line and End the whole distance to the last. Page Up and Page Down give the number of lines that fit in the client area, limited to those same distances. The limit is needed because canMoveSelection refuses a move that passes an end, and without it Alt+Page Up near the top would do nothing. With 20 filters, index 15 selected and 10 lines to a page, Alt+Home calls moveLine(15, 0), Alt+Page Up calls moveLine(15, 5) and Alt+Page Down calls moveLine(15, 20), which is the end. Today those three key presses return false from onListMessage.

With no line selected, selection() is negative, so canMoveSelection refuses whatever delta comes out, and the key still counts as handled, as Alt+Up and Alt+Down do now. At either end, Home or End gives a delta of 0. That becomes a move to the place just below the line itself, which again leaves the list alone. The Shift+F10 check comes after the Alt check as before, and F10 is not one of the moving keys.

The new code needs the line count and a line's rectangle in several places, so I make a small helper for each. count() uses the first. showContextMenuFromKeyboard already asks for the selected line's rectangle and treats a negative index and LB_ERR alike, which is exactly what the second helper reports, so it uses that helper and keeps its fallback. I considered sending LB_GETITEMRECT separately at each spot, but then every copy would need its own test for failure.

Tests should pin the drop targets by position: the middle of the last line lands before it, the lowest quarter and the empty space land at the end, and a point outside the list still gives DL_STOPCURSOR. Dropping the last line on its own lowest quarter must leave the order unchanged. For the keys, a test should cover Home and End from the middle, a page that fits, a page cut short at each end, and no selection. Alt+Up and Alt+Down should be checked again because their arithmetic now takes the general form. The look of the triangle, and whether it disappears cleanly, is best checked by eye at more than one display scale.

@@ -11,17 +11,125 @@
 namespace ui {
 namespace {
 
-// The insert mark is drawn on the dialog, left of the list. Its own erasing leaves it behind
-// (after a click that moved nothing, too), so the strip beside the list is painted afresh, with
-// the frame around the list.
+int lineCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The rectangle of line `index` in client coordinates; false when there is no such line.
+bool lineRect(HWND list, int index, RECT& rect) {
+    return index >= 0 &&
+           SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// How many whole lines the list shows at once; at least one.
+int pageLines(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const int lines = height > 0 ? static_cast<int>(client.bottom / height) : 0;
+    return lines > 1 ? lines : 1;
+}
+
+// How far Alt with `key` moves line `from`: one line, a page (no further than the ends) or all
+// the way. False for a key that moves nothing.
+bool moveKeyDelta(HWND list, WPARAM key, int from, int& delta) {
+    const int toTop = -from;
+    const int toEnd = lineCount(list) - 1 - from;
+    const int page = pageLines(list);
+    switch (key) {
+        case VK_UP:
+            delta = -1;
+            return true;
+        case VK_DOWN:
+            delta = 1;
+            return true;
+        case VK_PRIOR:
+            delta = -page > toTop ? -page : toTop;
+            return true;
+        case VK_NEXT:
+            delta = page < toEnd ? page : toEnd;
+            return true;
+        case VK_HOME:
+            delta = toTop;
+            return true;
+        case VK_END:
+            delta = toEnd;
+            return true;
+    }
+    return false;
+}
+
+// The line that a drop at `cursor` (screen coordinates) lands before. The lowest quarter of the
+// last line and the empty space under it mean the end, which is the number of lines: a full list
+// has no empty space. -1 outside the list, which `scroll` lets scroll towards the pointer.
+int dropTarget(HWND list, POINT cursor, BOOL scroll) {
+    const int target = LBItemFromPt(list, cursor, scroll);
+    const int lines = lineCount(list);
+    if (target >= 0 && target < lines - 1) return target;
+    RECT client{};
+    RECT last{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &cursor);
+    if (!PtInRect(&client, cursor) || !lineRect(list, lines - 1, last)) return target;
+    return cursor.y >= last.bottom - (last.bottom - last.top) / 4 ? lines : target;
+}
+
+// The list's window rectangle in the coordinates of the dialog.
+RECT frameInParent(HWND parent, HWND list) {
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+// Whether the mark for the end of the list is up. There is one pointer, so one drag at a time.
+bool endMarkShown = false;
+
+// The insert marks are drawn on the dialog, left of the list. The platform's own erasing leaves
+// its mark behind (after a click that moved nothing, too), so the strip beside the list is
+// painted afresh, with the frame around the list; that takes the mark for the end away as well.
 void eraseInsertMark(HWND parent, HWND list) {
     DrawInsert(parent, list, -1);
-    RECT strip{};
-    GetWindowRect(list, &strip);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&strip), 2);
+    const RECT frame = frameInParent(parent, list);
     const int icon = GetSystemMetrics(SM_CYICON);
-    strip = RECT{0, strip.top - icon, strip.left, strip.bottom + icon};
+    const RECT strip{0, frame.top - icon, frame.left, frame.bottom + icon};
     RedrawWindow(parent, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    endMarkShown = false;
+}
+
+// DrawInsert marks only the place before a line; the end gets a small arrow of our own, pointing
+// at the bottom edge of the last line.
+void drawEndMark(HWND parent, HWND list) {
+    RECT last{};
+    if (!lineRect(list, lineCount(list) - 1, last)) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT tip{0, last.bottom < client.bottom ? last.bottom : client.bottom};
+    MapWindowPoints(list, parent, &tip, 1);
+    tip.x = frameInParent(parent, list).left - 1;
+
+    const WindowDC dc(parent);
+    if (!dc) return;
+    const int size = GetSystemMetrics(SM_CXSMICON) / 2;
+    const POINT arrow[] = {tip, {tip.x - size, tip.y - size}, {tip.x - size, tip.y + size}};
+    const HGDIOBJ oldPen = SelectObject(dc.get(), GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc.get(), GetSysColorBrush(COLOR_BTNTEXT));
+    Polygon(dc.get(), arrow, 3);
+    SelectObject(dc.get(), oldBrush);
+    SelectObject(dc.get(), oldPen);
+}
+
+// Marks the place before line `target`, or the end; no mark for -1. The strip is repainted only
+// when one kind of mark gives way to the other, so a resting pointer does not make it flicker.
+void showInsertMark(HWND parent, HWND list, int target) {
+    const bool atEnd = target >= 0 && target == lineCount(list);
+    if (atEnd != endMarkShown) eraseInsertMark(parent, list);
+    endMarkShown = atEnd;
+    if (atEnd) {
+        drawEndMark(parent, list);
+    } else {
+        DrawInsert(parent, list, target);
+    }
 }
 
 }  // namespace
@@ -40,7 +148,7 @@
 }
 
 int FilterListBox::count() const {
-    return static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0));
+    return lineCount(hwnd_);
 }
 
 int FilterListBox::selection() const {
@@ -80,9 +188,9 @@
 void FilterListBox::moveSelection(int delta) {
     if (!canMoveSelection(delta)) return;
     const int from = selection();
-    // The drop rule places a line before its target: one up is before the line above, one down
-    // is before the line after the next.
-    moveLine(from, delta < 0 ? from - 1 : from + 2);
+    // The drop rule places a line before its target: going up, that is the line whose place it
+    // takes; going down, the line after that one.
+    moveLine(from, delta < 0 ? from + delta : from + delta + 1);
 }
 
 LRESULT FilterListBox::onDragListMessage(const DRAGLISTINFO& info) {
@@ -93,14 +201,14 @@
             if (dragged_ >= 0) beginDrag();
             return dragged_ >= 0;
         case DL_DRAGGING: {
-            const int target = LBItemFromPt(hwnd_, info.ptCursor, TRUE);
-            DrawInsert(parent, hwnd_, target);
+            const int target = dropTarget(hwnd_, info.ptCursor, TRUE);
+            showInsertMark(parent, hwnd_, target);
             return target >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
         }
         case DL_DROPPED: {
             endDrag();
             eraseInsertMark(parent, hwnd_);
-            const int target = LBItemFromPt(hwnd_, info.ptCursor, FALSE);
+            const int target = dropTarget(hwnd_, info.ptCursor, FALSE);
             moveLine(dragged_, target);
             dragged_ = -1;
             return 0;
@@ -126,9 +234,7 @@
 
 void FilterListBox::showContextMenuFromKeyboard() {
     RECT line{};
-    const int index = selection();
-    if (index < 0 ||
-        SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    if (!lineRect(hwnd_, selection(), line)) {
         GetClientRect(hwnd_, &line);
         line.bottom = line.top;
     }
@@ -152,9 +258,12 @@
             return wParam == VK_APPS;  // the menu is open already; no second one
         case WM_SYSKEYDOWN:
             // Alt held: bit 29 of the key data.
-            if ((wParam == VK_UP || wParam == VK_DOWN) && (lParam & (1 << 29))) {
-                moveSelection(wParam == VK_UP ? -1 : 1);
-                return true;
+            if (lParam & (1 << 29)) {
+                int delta = 0;
+                if (moveKeyDelta(hwnd_, wParam, selection(), delta)) {
+                    moveSelection(delta);
+                    return true;
+                }
             }
             if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
                 showContextMenuFromKeyboard();
